The damaged-archive test can pass without proving what it claims. Flipping the bytes of a member shorter than eight bytes can undo itself: a one-byte member comes out intact, and in some short members the first byte is restored. A rendered frame counts as whole once its header has the right width and height, even if the pixel data after it is cut short. Short members should really be damaged, a damage step that changes nothing in a non-empty member should fail the test, and a frame whose pixel data is incomplete should be rejected.

The test rests on two assumptions: that the member it names is really damaged in the archive it packs, and that a run which ends with exit status 0 leaves whole pictures behind. Neither assumption is fully enforced. Where one of them fails, the test still passes, so it gives confidence that it has not earned.

The first weakness is in Flip. It runs k from 0 to 7 and inverts the byte at k * (bytes.size() - 1) / 7 with an XOR of 0xA5. XOR with the same value twice gives back the original byte. The code is therefore correct only if the eight indices are distinct, and that holds only when the member has at least eight bytes.

For a one-byte member, bytes.size() - 1 is 0, so every index is 0. The byte is XORed eight times and ends with the value it started with. The member goes into the archive undamaged, and the run that follows says nothing about damaged data.

A seven-byte member is less obvious. The indices are k * 6 / 7, which gives 0, 0, 1, 2, 3, 4, 5, 6. Byte 0 is inverted twice and restored, while the other six bytes stay inverted. This contradicts the comment above the function, which promises that the first byte is included. The first byte matters because many formats start with a signature or a length there.

For members shorter than eight bytes, the simplest correct rule is to invert each byte once. The loop now stops at bytes.size() as well as at 8, and the index is k itself when the member is that short. For the seven-byte member the indices become 0 to 6, and for the one-byte member the only index is 0. An empty member still has no byte to invert, and the new loop condition covers it without a separate emptiness check.

For eight bytes or more I keep the existing formula exactly. There (bytes.size() - 1) / 7 is at least 1, so consecutive values of k always give different indices, and k = 7 reaches the last byte. Longer members therefore receive the same damage as today. I considered collecting the indices in a set, but that would add machinery for a case that one comparison settles.

Fixing Flip alone would leave the same trap open for any damage function added later. CheckRun calls damage on a copy of the member and passes the result to AddMember without looking at it. The original bytes are still in members[i].bytes, so comparing the two is cheap. I assert that they differ, and the assertion stops CheckRun before a meaningless render starts.

That assertion needs one exception. An empty member cannot be cut or flipped, so it would fail for a reason that is not a fault in the test. I allow it explicitly. A damage function that returns false still leaves the member out through continue, before the comparison, because a missing member is damage in itself.

The second weakness is in the frame check. After reading the file, the loop requires at least 18 bytes and compares the width and height fields with 64 and 48. A file that consists of nothing but a correct 18-byte header satisfies all of this, although it holds no pixel at all. A renderer that stopped in the middle of writing a frame and still returned 0 would go unnoticed.

To detect that, the test has to walk the pixel data. The frames are probably run-length Targa files, as the asked-for output suggests, and that format makes the walk short. Each packet starts with a byte whose low seven bits hold the pixel count minus one. Its high bit says whether one pixel value follows for the whole run or one value for each pixel. PictureFault adds up the counts until it has the expected number of pixels, and it checks before each packet that the bytes are really there.

A minimum file size would be simpler, but it would be a poor check. A uniform frame compresses to very little and a detailed one to much more, so no single threshold separates a whole frame from a cut one. Counting pixels gives an exact answer for both. I take the pixel size from the depth field in the header rather than fixing it at 24 or 32 bits, and I skip the identification field whose length is in the first byte. Bytes after the last pixel are accepted, since the format allows a footer there.

The function returns a short description of the fault, or an empty string when the picture is whole. A bare bool would force whoever sees a failure to open the file to learn whether it ended early or had too many pixels. The existing width and height expectations stay as they are, because a wrong size and incomplete pixel data are different failures and each deserves its own message.

Both parts need direct tests, because the demo archive may contain no member short enough to exercise the Flip case, and a healthy renderer never exercises the rejecting side of PictureFault. For Flip, I go through sizes 1 to 16 and expect the smaller of the size and eight bytes to be inverted, with the first and the last byte among them. Under the present lines, size 1 gives zero inverted bytes instead of one, and size 7 gives six instead of seven.

For the pictures, I build a 64 x 48 file by hand in which each row is a run of 60 pixels followed by 4 raw pixels at 24 bits. A row takes 17 bytes, so the file has 834 bytes. The whole file must be accepted, and every cut from 18 to 833 bytes must be rejected, although the width and height checks alone would accept all of those cuts. I also pin down a packet that runs past the expected pixel count, a type without run-length coding and a depth of zero. These tests start no program, so they cost almost nothing in any build.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -57,15 +58,40 @@
     return true;
 }
 
-// Inverts eight bytes spread over the member, the first one included.
+// Inverts eight bytes spread over the member, the first and the last one
+// included; in a shorter member every byte, once (twice would restore it).
 bool Flip(std::vector<uint8_t>& bytes) {
-    for (size_t k = 0; k < 8 && !bytes.empty(); k++)
-        bytes[k * (bytes.size() - 1) / 7] ^= 0xA5;
+    for (size_t k = 0; k < 8 && k < bytes.size(); k++)
+        bytes[bytes.size() < 8 ? k : k * (bytes.size() - 1) / 7] ^= 0xA5;
     return true;
 }
 
 bool Remove(std::vector<uint8_t>&) {
     return false;
+}
+
+// What keeps a run-length Targa file (its 18-byte header is there) from
+// holding exactly `expected` pixels; empty when the picture is whole. Bytes
+// after the last pixel, such as a footer, are allowed.
+std::string PictureFault(const std::vector<uint8_t>& tga, size_t expected) {
+    if ((tga[2] & 8) == 0) return "the picture is not run-length coded";
+    const size_t pixelSize = (size_t(tga[16]) + 7) / 8;
+    if (pixelSize == 0) return "the header gives no pixel depth";
+    size_t at = 18 + size_t(tga[0]); // the identification field follows the header
+    size_t pixels = 0;
+    while (pixels < expected) {
+        if (at >= tga.size()) return "the file ends after " + std::to_string(pixels) + " pixels";
+        // High bit set: one pixel repeated; clear: that many pixels in full.
+        const uint8_t packet = tga[at++];
+        const size_t count = size_t(packet & 0x7F) + 1;
+        const size_t length = (packet & 0x80) ? pixelSize : count * pixelSize;
+        if (tga.size() - at < length)
+            return "the packet after " + std::to_string(pixels) + " pixels is cut off";
+        at += length;
+        pixels += count;
+    }
+    if (pixels > expected) return "the packets hold more pixels than the picture";
+    return "";
 }
 
 // Repacks the archive with member `damaged` damaged, renders one second of
@@ -80,7 +106,12 @@
         TZLBArchiveWriter writer(out);
         for (size_t i = 0; i < members.size(); i++) {
             std::vector<uint8_t> bytes = members[i].bytes;
-            if (i == damaged && !damage(bytes)) continue;
+            if (i == damaged) {
+                if (!damage(bytes)) continue;
+                // Only an empty member has nothing to damage.
+                ASSERT_TRUE(members[i].bytes.empty() || bytes != members[i].bytes)
+                    << "the member is not damaged";
+            }
             writer.AddMember(members[i].name, bytes.data(), bytes.size(), members[i].stored);
         }
         writer.Finish();
@@ -119,6 +150,7 @@
         ASSERT_GE(tga.size(), 18u);
         EXPECT_EQ(tga[12] | (tga[13] << 8), 64) << frame;
         EXPECT_EQ(tga[14] | (tga[15] << 8), 48) << frame;
+        EXPECT_EQ(PictureFault(tga, 64 * 48), "") << frame;
     }
 }
 
@@ -133,6 +165,23 @@
     CheckEveryMember(Truncate, "truncated");
 }
 
+// The damage itself: no byte may be inverted twice, however short the member.
+TEST(DamagedData, FlipDamagesShortMembers) {
+    for (size_t size = 1; size <= 16; size++) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<uint8_t> before(size, 0x11);
+        std::vector<uint8_t> after = before;
+        ASSERT_TRUE(Flip(after));
+        ASSERT_EQ(after.size(), size);
+        size_t inverted = 0;
+        for (size_t i = 0; i < size; i++)
+            if (after[i] != before[i]) inverted++;
+        EXPECT_EQ(inverted, std::min<size_t>(size, 8));
+        EXPECT_NE(after.front(), before.front());
+        EXPECT_NE(after.back(), before.back());
+    }
+}
+
 // The sanitizer build runs the cut members only: flipped and missing members
 // take the same paths there, and every run is several times slower.
 TEST(DamagedData, EveryMemberWithFlippedBytes) {
@@ -145,4 +194,30 @@
     CheckEveryMember(Remove, "removed");
 }
 
+// The frame check itself: a picture cut anywhere after its header is refused.
+TEST(DamagedData, IncompletePictureIsRefused) {
+    std::vector<uint8_t> tga(18, 0);
+    tga[2] = 10; // run-length coded true colour
+    tga[12] = 64;
+    tga[14] = 48;
+    tga[16] = 24;
+    // Each row: a run of 60 pixels, then 4 pixels in full.
+    for (int row = 0; row < 48; row++)
+        tga.insert(tga.end(), {0x80 | 59, 1, 2, 3, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(PictureFault(tga, 64 * 48), "");
+    for (size_t size = 18; size < tga.size(); size++) {
+        const std::vector<uint8_t> cut(tga.begin(), tga.begin() + size);
+        EXPECT_NE(PictureFault(cut, 64 * 48), "") << "cut to " << size << " bytes";
+    }
+    // The last packet runs past the end of a picture one pixel smaller.
+    EXPECT_NE(PictureFault(tga, 64 * 48 - 1), "");
+
+    std::vector<uint8_t> uncompressed = tga;
+    uncompressed[2] = 2;
+    EXPECT_NE(PictureFault(uncompressed, 64 * 48), "");
+    std::vector<uint8_t> noDepth = tga;
+    noDepth[16] = 0;
+    EXPECT_NE(PictureFault(noDepth, 64 * 48), "");
+}
+
 } // namespace
